The applet table in the Windows class rules is easy to get wrong. Each control panel row repeats the same rundll32 start, and whether a row takes a page is stated twice, by the ",," at the end of its text and by a separate flag. If the two disagree, or a row is left out, the code still compiles and yields a broken command line. Please restructure the table so that a row states only what is particular to its applet, and so that such mistakes stop the build. Command lines, pages and direct results must stay exactly as they are.

The table kApplets holds one complete command line per applet number, together with the two flags takesPage and direct. Of its 27 rows, 23 begin with the same text, "rundll32.exe shell32.dll,Control_RunDLL ", and differ only in what follows it. The remaining four are the two kControlPanel rows, the SHFormatDrive row and Calc.exe. What a maintainer wants to read in a row, namely the .cpl file and how it is opened, therefore sits at the far end of a long repeated string.

The repetition is a nuisance, but the page is the real weakness. A row that takes a page has to say so twice: its commandLine must end in ",,", and its takesPage must be true. Eight rows do this today and all eight are consistent, so no present command line is wrong. However, nothing connects the two facts, and appletStart simply appends std::to_wstring(page) whenever the flag is set.

A small slip shows the consequence. If the desk.cpl row lost its two commas but kept its flag, page 2 would produce a command line ending in "desk.cpl2", which names a different file. If the flag were set on the row with "sysdm.cpl @1", page 3 would produce "sysdm.cpl @13". Both versions compile without complaint, and the mistake only appears when somebody opens that applet.

The fixed size of the array hides a second kind of slip. kApplets is declared as std::array<Applet, 27>, and aggregate initialisation accepts fewer initialisers than that. If a row disappears, the last element is value-initialised, so its text is empty and both flags are false. Index 26 would still pass the range check in appletStart and return an empty command line instead of the control panel fallback.

The two booleans also allow a combination that no row uses: takesPage and direct both true. The present rows fall into three groups: a control panel file on its own, a control panel file with a page, and a command line that is run as it stands with direct set. I want the type to express those three cases, so an enumeration named Launch with ControlFile, ControlFilePage and Direct replaces both flags. The unused fourth combination can then no longer be written.

With the kind of launch known, the rest of the row shrinks to a target. For the two control file kinds, the target is the .cpl file with its optional "@" argument, and the common start moves into one constant, kRunControlFile. For Direct, the target is the whole command line. The SHFormatDrive row belongs to that last group, because it calls another entry point of shell32.dll and has direct set today. It keeps its full text.

The text is put together in a helper, appletCommandLine, which appletStart calls after its range check. A Direct target comes back unchanged. Any other target is placed after kRunControlFile, and for ControlFilePage the helper adds ",," and the page number in one step. The commas and the number therefore always appear together, which is exactly the link that is missing today. The direct member of AppletStart becomes the comparison of launch with Launch::Direct.

Index 3 with page 2 is a good example to follow through. Today the row contributes "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,", the flag appends 2, and the result ends in "desk.cpl,,2" with direct false. In the new form the row holds ControlFilePage and "desk.cpl", and the helper joins the common start, "desk.cpl", ",," and 2. The string is the same, character for character, and direct is still false.

Index 26 covers the opposite case. Today its row has the text "Calc.exe", takesPage false and direct true, so any page gives "Calc.exe" with direct true. In the new form the row is Direct with the same target, and the helper returns it before it looks at the page. Index 0 behaves as before too: it stays a plain ControlFile with "sysdm.cpl @1", so a page passed to it is still ignored.

Restructuring alone does not catch every slip, so I also want the compiler to examine the table. A static_assert over kApplets requires that a ControlFilePage target ends in ".cpl" and that any other target is not empty. A paged row that carries an "@" argument or leftover commas then fails to build. So does a table with a row missing, because the value-initialised element at the end has the first enumerator, ControlFile, and an empty target. The file already includes <algorithm> and already uses C++20 string members such as starts_with, so std::all_of in a constant expression should need nothing new.

This check has limits. It cannot notice two rows that have changed places, because both would still be well formed, and it does not know whether a file name is spelled correctly. One position, however, has a rule of its own: appletPage turns page 0 into page 1 for index 1, the software applet. I give that index the name kSoftwareApplet and assert that its row takes a page. If the rows shifted so that a row without a page landed there, the build would stop.

I considered two smaller remedies. One is to keep the complete strings and derive the page flag from a trailing ",,". This removes the double statement, but it makes punctuation inside a literal decide the behaviour, and the long repeated start remains. The other is to keep both flags and only add a static_assert that compares them with the text. That would catch the mismatch, yet every row would still have to say the same thing twice. Naming the kind of launch removes the cause.

No signature changes. orvClassWindows calls appletPage first and then passes the settled page to appletStart, and both functions keep their parameters and results. The range check and the kControlPanel fallback with direct true stay as they are. A negative page on a paged row is also formatted as before, since std::to_wstring still receives the same std::int32_t value.

The risk lies in carrying 27 rows over by hand, so a test should pin the full result of appletStart for each index from 0 to 26 with one nonzero page, comparing both commandLine and direct. Indexes -1 and 27 belong there as well, for the fallback, and appletPage needs (1,0), (1,2) and (3,0). Such a test should pass with the present table as well as with the new one, which makes it the right evidence that no command line has changed. Whether the existing rule tests already cover part of this still has to be checked.

@@ -15,45 +15,65 @@
 // Shared by two table entries and by the fallback for an index outside the table.
 constexpr std::wstring_view kControlPanel = L"Control.exe";
 
-// One applet launch. commandLine is run as given, and takesPage appends the page number to it.
-// direct is handed back unchanged in AppletStart.
+// Comes before the target of an applet that is a control panel file.
+constexpr std::wstring_view kRunControlFile = L"rundll32.exe shell32.dll,Control_RunDLL ";
+
+// How the target of an applet becomes its command line.
+enum class Launch {
+    ControlFile, // the target after kRunControlFile, the page ignored
+    ControlFilePage, // the same, then ",," and the page number
+    Direct, // the target alone, with direct set in AppletStart
+};
+
+// One applet launch. The target is a control panel file, with an "@" argument where one is needed,
+// or for Launch::Direct a whole command line.
 struct Applet
 {
-    std::wstring_view commandLine;
-    bool takesPage;
-    bool direct;
+    Launch launch;
+    std::wstring_view target;
 };
 
 // Indexed by the applet number. Entries taking a page get its number appended.
 constexpr std::array<Applet, 27> kApplets { {
-    { L"rundll32.exe shell32.dll,Control_RunDLL sysdm.cpl @1", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL appwiz.cpl,,", true, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL timedate.cpl", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,", true, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,", true, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL joy.cpl", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL main.cpl @1", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL modem.cpl", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL main.cpl @0", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,", true, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL netcpl.cpl", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL password.cpl", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL intl.cpl,,", true, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl @1", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL sysdm.cpl,,", true, false },
-    { kControlPanel, false, true },
-    { L"rundll32.exe shell32.dll,Control_RunDLL main.cpl @2", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL main.cpl @3", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL mlcfg32.cpl,,", true, false },
-    { L"rundll32.exe shell32.dll,SHFormatDrive", false, true },
-    { L"rundll32.exe shell32.dll,Control_RunDLL telephon.cpl", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL access.cpl,,", true, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL findfast.cpl", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL sticpl.cpl", false, false },
-    { L"rundll32.exe shell32.dll,Control_RunDLL powercfg.cpl", false, false },
-    { kControlPanel, false, true },
-    { L"Calc.exe", false, true },
+    { Launch::ControlFile, L"sysdm.cpl @1" },
+    { Launch::ControlFilePage, L"appwiz.cpl" },
+    { Launch::ControlFile, L"timedate.cpl" },
+    { Launch::ControlFilePage, L"desk.cpl" },
+    { Launch::ControlFilePage, L"inetcpl.cpl" },
+    { Launch::ControlFile, L"joy.cpl" },
+    { Launch::ControlFile, L"main.cpl @1" },
+    { Launch::ControlFile, L"modem.cpl" },
+    { Launch::ControlFile, L"main.cpl @0" },
+    { Launch::ControlFilePage, L"mmsys.cpl" },
+    { Launch::ControlFile, L"netcpl.cpl" },
+    { Launch::ControlFile, L"password.cpl" },
+    { Launch::ControlFilePage, L"intl.cpl" },
+    { Launch::ControlFile, L"mmsys.cpl @1" },
+    { Launch::ControlFilePage, L"sysdm.cpl" },
+    { Launch::Direct, kControlPanel },
+    { Launch::ControlFile, L"main.cpl @2" },
+    { Launch::ControlFile, L"main.cpl @3" },
+    { Launch::ControlFilePage, L"mlcfg32.cpl" },
+    { Launch::Direct, L"rundll32.exe shell32.dll,SHFormatDrive" },
+    { Launch::ControlFile, L"telephon.cpl" },
+    { Launch::ControlFilePage, L"access.cpl" },
+    { Launch::ControlFile, L"findfast.cpl" },
+    { Launch::ControlFile, L"sticpl.cpl" },
+    { Launch::ControlFile, L"powercfg.cpl" },
+    { Launch::Direct, kControlPanel },
+    { Launch::Direct, L"Calc.exe" },
 } };
+
+// A paged target has to end with its file name, because ",," and the page follow it directly. A
+// missing row would leave an empty target at the end of the table.
+static_assert(std::all_of(kApplets.begin(), kApplets.end(), [](const Applet &applet) {
+    return applet.launch == Launch::ControlFilePage ? applet.target.ends_with(L".cpl")
+                                                    : !applet.target.empty();
+}));
+
+// The software applet, which has no page 0.
+constexpr std::int32_t kSoftwareApplet = 1;
+static_assert(kApplets[kSoftwareApplet].launch == Launch::ControlFilePage);
 
 // Minor version 0 with pack "B" gives "Windows 95 OSR2". Any other pack adds its first two
 // characters, so "A" gives "Windows 95A". Minor version 10 with pack "A" gives "Windows 98 SE".
@@ -94,6 +114,19 @@
     }
 }
 
+// Only Launch::ControlFilePage uses the page. So desk.cpl with page 2 gives "…desk.cpl,,2", and
+// Calc.exe stays "Calc.exe" with any page.
+std::wstring appletCommandLine(const Applet &applet, std::int32_t page)
+{
+    if (applet.launch == Launch::Direct)
+        return std::wstring(applet.target);
+    std::wstring commandLine(kRunControlFile);
+    commandLine += applet.target;
+    if (applet.launch == Launch::ControlFilePage)
+        commandLine += L",," + std::to_wstring(page);
+    return commandLine;
+}
+
 } // namespace
 
 // Id 1 is named by minor version and service pack, and its build is ignored. Id 2 is named by
@@ -115,7 +148,7 @@
 // gives 0.
 std::int32_t appletPage(std::int32_t index, std::int32_t page)
 {
-    return index == 1 && page == 0 ? 1 : page;
+    return index == kSoftwareApplet && page == 0 ? 1 : page;
 }
 
 // An index below 0 or from 27 up falls back to the control panel with direct set. For example,
@@ -125,10 +158,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= kApplets.size())
         return { std::wstring(kControlPanel), true };
     const Applet &applet = kApplets[static_cast<std::size_t>(index)];
-    std::wstring commandLine(applet.commandLine);
-    if (applet.takesPage)
-        commandLine += std::to_wstring(page);
-    return { commandLine, applet.direct };
+    return { appletCommandLine(applet, page), applet.launch == Launch::Direct };
 }
 
 // Clamping to the buffer keeps a reported size larger than the buffer from counting bytes that are
